A recorded run with odd region data gives wrong rates per region. When the read and write lists differ in length, the result can hold more regions than were asked for, and sector ranges can be cut short if the drive's size is unknown. A part with bytes but no time, or with a negative or non-finite figure, distorts the region it is merged into. Asking for at most zero regions divides by zero.

Directions in the result should have equally many regions, within the asked number. Unusable parts should count as not measured, and zero regions should give no directions.

`RegionRates::of` takes its number of parts from `rates.directions.front().regions.size()` and derives everything else from that: the merge size, the fallback for `sectors`, and the scaled `sectorsPerRegion`. This is right as long as both directions have lists of the same length. Nothing in `recordedRates` makes sure of that, because it copies `run.regions->read` and `run.regions->written` as they are. The read direction comes first, so a short read list beside a longer write list decides the size for both.

Take a record with `sectorsPerRegion` 100, 4 read parts, 10 written parts, no sector count for the drive, and `most` equal to 5. Today `parts` is 4, the size is (4 + 5 - 1) / 5 = 1, and `sectors` becomes 400. The written direction therefore keeps 10 regions although 5 were the maximum. `lastSector(5)` compares the region's start, 500, with min(600, 400) - 1 = 399 and returns 500, so a region of 100 sectors appears to be a single sector.

The cure is to count the parts by the longest list among the remaining directions. For the same record `parts` is then 10, the size is 2, `sectors` is 1000 and `sectorsPerRegion` is 200. Region 2 runs from 400 to 599. The limit of 5 holds for both directions, because the size is now large enough for the longer one.

That alone would still leave 2 read regions beside 5 written ones. Callers walk over regions by index and ask for `firstSector` and `lastSector` of each, and probably some of them use one index for both directions. I therefore pass the common count to `merged`, which sizes its sums by that count instead of by `parts.size()`. Regions past the end of a short list stay at the default `RecordedMoved`, with 0 bytes and 0 us, and its `megabytesPerSecond()` already defines that as nothing measured. Cutting the longer list down to the shorter one would also make them equal, but it would throw away good measurements.

The second weakness is in the summing. `merged` adds `bytes` and `us` of every part without looking at them. Suppose one part has 1048576 bytes in 1000000 us, which is 1 MB/s, and its neighbour has 1048576 bytes and 0 us. Merged in a pair, they give 2097152 bytes in 1000000 us, so the region is shown at 2 MB/s. A negative time makes this worse, and a NaN in one part makes the whole sum NaN. With the new condition the neighbour is skipped and the region stays at 1 MB/s.

I put that condition into one predicate, `isMeasured`: both figures must be finite, `bytes` at least 0 and `us` greater than 0. A part with 0 bytes and a positive time still counts, since time spent without moving anything is a legitimate slow measurement. The filter that drops directions uses the same predicate instead of its own `moved.us > 0`. Otherwise a direction whose parts have a time but unusable bytes would survive the filter and then come out of `merged` with nothing but zeros. The check belongs here and not in `megabytesPerSecond()`, because once the parts are summed, the bad one can no longer be told from the good ones.

The third case is `most` equal to 0, which makes the size calculation divide by zero. The header promises at most `most` regions, so the faithful answer is no regions at all. I clear the directions before the existing check for empty ones, and the function then returns just as it does for a run in which nothing was measured. Silently treating 0 as 1 would avoid the division too, but it would break the promise in the header.

For a well-formed record the results stay as they are. With lists of equal length, the longest length equals the front one, and with usable figures or plain zeros, skipping a part changes no sum. One difference does show without any merging: a part with bytes but no time now comes out with 0 bytes. Its rate was 0 before and remains 0. The comment above the filter speaks of regions that took no time, so it has to change with the condition, and the description at the top should state the new guarantees.

A test should pin down the uneven record above, in both orders of length, checking the region counts, `sectors`, and `lastSector(2)` equal to 599. It should also merge a good part with one that has no time, one with a negative time and one with a NaN, and expect the rate of the good part each time. A direction made only of unusable parts should be absent, and `most` equal to 0 should give empty `directions`.

@@ -3,11 +3,13 @@
  * separate read and write regions when the record has them and otherwise a surface of per-cell
  * rates. RegionRates::of merges neighbouring regions so that at most the asked number remain and
  * scales sectorsPerRegion to match; firstSector and lastSector then map a merged region back to
- * its sectors.
+ * its sectors. Parts with figures that cannot be used count as not measured, and all directions
+ * get the same number of regions, also when the lists of the record differ in length.
  */
 #include "drivetest/findings/RegionRates.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace drivetest {
 
@@ -26,11 +28,30 @@
     return moved;
 }
 
-std::vector<RecordedMoved> merged(const std::vector<RecordedMoved>& parts, std::size_t size) {
+/// Whether a rate can be reckoned from it. Bytes without a time, and figures that are negative or
+/// not finite, tell nothing and would spoil the sum with their neighbours.
+bool isMeasured(const RecordedMoved& moved) {
+    return std::isfinite(moved.bytes) && moved.bytes >= 0 && std::isfinite(moved.us) && moved.us > 0;
+}
+
+/// The length of the longest list; a shorter one tells nothing of the parts after its end.
+std::size_t mostParts(const std::vector<RegionRates::Direction>& directions) {
+    std::size_t most = 0;
+    for (const RegionRates::Direction& direction : directions)
+        most = std::max(most, direction.regions.size());
+    return most;
+}
+
+/// Sums over `size` neighbours each, as if there were `count` parts: those missing at the end count
+/// as not measured.
+std::vector<RecordedMoved> merged(const std::vector<RecordedMoved>& parts, std::size_t count,
+                                  std::size_t size) {
     // Rounds up, so the last sum may hold fewer parts: 10 parts of size 4 give sums of 4, 4 and 2.
-    // size must not be 0.
-    std::vector<RecordedMoved> sums((parts.size() + size - 1) / size);
+    // size must not be 0, and count not be less than parts.size().
+    std::vector<RecordedMoved> sums((count + size - 1) / size);
     for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!isMeasured(parts[i]))
+            continue;
         sums[i / size].bytes += parts[i].bytes;
         sums[i / size].us += parts[i].us;
     }
@@ -40,7 +61,7 @@
 /// As the record has them.
 RegionRates recordedRates(const RecordedRun& run) {
     RegionRates rates;
-    // Recorded regions take precedence over a surface. Directions in which no region took any time
+    // Recorded regions take precedence over a surface. Directions in which no region was measured
     // are dropped, so a run that only read keeps just the read direction.
     if (run.regions) {
         rates.sectorsPerRegion = run.regions->sectorsPerRegion;
@@ -50,8 +71,7 @@
         rates.directions = {{Kind::both, movedInCells(*run.surface)}};
     }
     std::erase_if(rates.directions, [](const RegionRates::Direction& direction) {
-        return std::none_of(direction.regions.begin(), direction.regions.end(),
-                            [](const RecordedMoved& moved) { return moved.us > 0; });
+        return std::none_of(direction.regions.begin(), direction.regions.end(), isMeasured);
     });
     return rates;
 }
@@ -60,9 +80,13 @@
 
 RegionRates RegionRates::of(const RecordedRun& run, std::size_t most) {
     RegionRates rates = recordedRates(run);
+    // At most 0 regions are none, which is the same as when nothing was measured.
+    if (most == 0)
+        rates.directions.clear();
     if (rates.directions.empty())
         return rates;
-    const std::size_t parts = rates.directions.front().regions.size();
+    // The longest list counts, so that no direction ends up with more than the asked number.
+    const std::size_t parts = mostParts(rates.directions);
     // Rounded up and at least 1: 1000 regions with most 300 give a size of 4 and 250 regions.
     const std::size_t size = std::max<std::size_t>(1, (parts + most - 1) / most);
     // Without the drive's sector count, the total is reckoned from the unmerged regions, before
@@ -70,7 +94,7 @@
     rates.sectors = run.drive.sectors != 0 ? run.drive.sectors : parts * rates.sectorsPerRegion;
     rates.sectorsPerRegion *= size;
     for (Direction& direction : rates.directions)
-        direction.regions = merged(direction.regions, size);
+        direction.regions = merged(direction.regions, parts, size);
     return rates;
 }
 
